The case `toggleShowsAndHides` passes reliably only when the panel is already hidden as it begins. `pallo` shows its panel at start, so when this case runs by itself its first toggle meets a panel that is up or still on its way, and the case can fail although the program is right. It also goes through a single round of showing and hiding. We want the case to give a sound result on its own as well as in the full run, to cover several rounds in a row, and to confirm that `pallo` is still running afterwards.

`toggleShowsAndHides` takes the panel's log as `before`, toggles, and waits for `before` followed by "show" and "focused". That expectation is right only if the panel is hidden when the case begins, and nothing in the case establishes this. In a full run an earlier case probably leaves the panel hidden. When the case is selected alone on the command line, only the setup runs first, and it ends by creating the `Output`, without waiting for the panel.

Two timings show the trouble. If the panel is already up, `before` is "show", "focused". The toggle then logs "hide", so the log becomes "show", "focused", "hide", while the present lines wait for "show", "focused", "show", "focused" until the 30000 ms timeout. If the panel has logged nothing yet, `before` is empty, and the result depends on whether the toggle request or the first show comes first. With the new lines the same start settles at "show", "focused", the case hides the panel once, and the rounds begin from "show", "focused", "hide".

So two things are needed: a settled start and a known state. For the first I use Qt Test's `init()` slot, which runs before each test function, and wait there until the first two logged events are "show" and "focused". I compare only those two because later cases inherit a longer log from the shared process. For the second, the toggle case looks at the last logged event and toggles once if it is not "hide". After `init()` has passed, the log holds at least two events, so `constLast()` is safe.

The alternative is a fresh `pallo` for each case, started in `init()` and stopped in `cleanup()`. That would isolate the cases fully, but it pays for a cold start every time and makes the test depend on how quickly a stopped instance gives way to the next one. It would also take away something worth testing, namely a single process that is toggled repeatedly. I keep the shared process and make the starting state explicit.

A single round says little about whether hiding leaves a panel that can be shown again and again, so I run three rounds. Each step is the same: toggle, then wait for the log to grow by the expected events. That goes into a helper, `toggleAndExpect`. The helper must not take a new snapshot of the log at each step, because a stray event logged between two steps would then be absorbed into the snapshot. Instead the caller passes one running list, which grows only by what is expected. A second "focused" logged after a show therefore still makes the next comparison fail, as it does with the single `before` today.

The `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` macros return only from the function they stand in, so a failure inside the helper would not end the case. The helper therefore checks `QTest::currentTestFailed()` first and does nothing once a step has failed. This avoids a series of further 30000 ms waits. The last checks in the case still run after a failure, which is useful, because anything `pallo` complained about then appears beside the failed step.

What the test should pin down is the whole sequence: after the starting state, three times "show", "focused", "hide", with nothing in between. `Output` accumulates everything read from stderr, so one look at `complaints()` after the last round covers all the output read by then. I also compare the process state with `QProcess::Running` at the end, so that a `pallo` known to have exited during the rounds is reported as such. The class comment should mention the repeated toggling and that the toggle case can run by itself.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // The real `pallo` on a Wayland compositor (weston, scripts/test-wayland-session): the
-// first start shows the panel and it stays, `pallo --toggle` hides and shows it, and nothing is
-// complained about on the way.
+// first start shows the panel and it stays, `pallo --toggle` hides and shows it, round after round,
+// and nothing is complained about on the way. The cases share one `pallo`; the toggling also runs
+// by itself, whether or not an earlier case has hidden the panel.
 class wtst_PalloWayland : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,13 @@
         m_pallo = PalloLaunch::start({});
         QVERIFY2(m_pallo->waitForStarted(), qPrintable(m_pallo->errorString()));
         m_output = std::make_unique<PalloLaunch::Output>(*m_pallo);
+    }
+
+    // Before each case: the first start's panel has come up and got the keyboard, whatever
+    // happened to it since.
+    void init()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_output->panel().mid(0, 2), (QStringList{"show", "focused"}), 30000);
     }
 
     void cleanupTestCase()
@@ -49,15 +57,33 @@
 
     void toggleShowsAndHides()
     {
-        const QStringList before = m_output->panel();
-        QVERIFY(PalloLaunch::toggle());
-        QTRY_COMPARE_WITH_TIMEOUT(m_output->panel(), (before + QStringList{"show", "focused"}), 30000);
-        QVERIFY(PalloLaunch::toggle());
-        QTRY_COMPARE_WITH_TIMEOUT(m_output->panel(), (before + QStringList{"show", "focused", "hide"}), 30000);
+        QStringList logged = m_output->panel();
+        // Run by itself, this case meets the first start's panel, still up.
+        if (logged.constLast() != QLatin1String("hide")) {
+            toggleAndExpect(logged, QStringList{"hide"});
+        }
+        // More than one round: a hidden panel must be one that can be shown again.
+        for (int round = 0; round < 3; ++round) {
+            toggleAndExpect(logged, QStringList{"show", "focused"});
+            toggleAndExpect(logged, QStringList{"hide"});
+        }
         QVERIFY2(m_output->complaints().isEmpty(), qPrintable(m_output->complaints().join(QLatin1Char('\n'))));
+        QCOMPARE(m_pallo->state(), QProcess::Running);
     }
 
 private:
+    // Toggles once and waits for the panel's log to be `logged` and then `events`, which are added
+    // to `logged` for the next step. Does nothing once the case has failed.
+    void toggleAndExpect(QStringList &logged, const QStringList &events)
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        logged += events;
+        QVERIFY(PalloLaunch::toggle());
+        QTRY_COMPARE_WITH_TIMEOUT(m_output->panel(), logged, 30000);
+    }
+
     std::unique_ptr<QProcess> m_pallo;
     std::unique_ptr<PalloLaunch::Output> m_output;
 };
